A splitter should always lie against the panel it resizes and stay within reach. Today, if another panel has been added to the same side before the splitter is made, the bar lands behind that other panel, and dragging it resizes a panel it does not touch. Also, when a docked panel is larger than the space left, for example after the window shrinks, no space remains for its bar, so the user can neither drag the panel smaller nor collapse it. Visible splitters on the four sides should keep their thickness as long as the host has room for the bars. Layouts with enough space must stay as they are.

Two separate lines put a splitter in the wrong place. AddAligned appends every widget to the end of FItems, whatever the widget is, and setGeometry places the children of a side in list order. The comment above setGeometry states the assumption behind this: a splitter added after its panel lies on the panel's inner edge. That holds only when the splitter is the next widget added to that side.

Take two left panels, A with a maximum width of 50 and B with 60, and then a CreateSplitter call for A. The list is A, B, splitter. A gets columns 0 to 49, B gets 50 to 109, and the 7-pixel bar starts at column 110. The bar's Control is A, so dragging beside B changes A while B merely shifts. The contract of CreateSplitter is that the bar is docked between the panel and the rest of the host, so this result is wrong and not just unusual.

The second problem is the clamp in setGeometry. A panel may take everything that is left of the free rectangle, and whatever follows gets a size of zero. In a host 300 pixels wide, a left panel with a maximum width of 400 gets a rectangle from 0 with width 300. The free rectangle then begins at 300 with no width, so the splitter gets an empty rectangle at x = 300, the first column outside the host. Even if Qt widens it again to a fixed thickness, it still starts beyond the edge. The bar is the user's means of making that panel smaller, and it disappears exactly when it is needed.

For the order, I let AddAligned find the position. When the widget is a TSplitterEx with a Control, the new item goes directly behind the item of that Control; in every other case it goes to the end as now. CreateSplitter already assigns Control before it calls AddAligned, so the information is there at the right moment. That sequence now matters, so I put a comment at the assignment, where someone might otherwise move it below the AddAligned call.

An alternative is to leave the list alone and let setGeometry place each splitter straight after its panel. That would need a search on every layout pass, plus a special case for a hidden panel whose splitter is still visible and must be placed anyway. Correcting the order once, when the widget is registered, keeps the placing loop a plain walk through the list. Another option is a separate insert method on the layout, but AddAligned is the existing entry point and can decide this without a wider interface.

For the space, setGeometry first adds up the thickness of the visible splitters, once for the top and bottom sides and once for the left and right sides. These are separate sums because the two pairs consume different dimensions. While it cuts the sides, each widget may use only the free extent minus the bars still ahead. When a splitter's own turn comes, its thickness leaves the sum first, so it can use the room that was kept for it.

With the 300-pixel host, the sum for the width is 7. The panel with maximum 400 now has 293 pixels of room and gets columns 0 to 292. The sum drops to 0 when the splitter is reached, the room is 7, and the bar gets columns 293 to 299. With a maximum of 250 instead, the panel is below the 293 limit, so it keeps 250 and the bar starts at column 250, just as under the present lines. The new rule therefore affects only layouts that are short of space.

I considered reserving room only for a panel's own splitter. That fails with two oversized panels that each have a bar: the first leaves 7 pixels for its own bar, that bar uses them, and the second bar again has nothing. Counting all the bars ahead in the same dimension covers this, including a bar on the opposite side, since top comes before bottom and left before right. The cost is that an oversized widget without a splitter also gives up a few pixels to a bar that comes later, which seems right, because a bar is useless without its thickness.

Hidden splitters must not reserve anything, because the placing loop skips empty items and the reserved strip would never be used. The small helper BarThickness therefore answers 0 for an empty item as well as for anything that is not a splitter. A panel that is hidden through its bar's button is skipped as before, while the bar stays in the list and is still placed. If the host is narrower than all its bars together, the room can become negative; the existing std::max with 0 still handles that, and panels then simply get nothing.

One Qt detail deserves attention. Panels probably have a fixed width or height, and Qt does not shrink a widget below its minimum size even when the layout hands it a smaller rectangle. Such a panel can therefore extend underneath the bar. The splitter is created after its panel as a child of the same host, so it is stacked above the panel and still receives the mouse. I leave the panel's size limits alone, because the layout and the bar both work with them.

In AddAligned, the position has to be looked up after addChildWidget. That call can take the widget out of a layout it already belongs to, possibly this one, which would shift the indexes. A null Control is ruled out explicitly, because a layout item without a widget would otherwise match it. The comments that tie a splitter's position to registration order also have to change.

A test should create A and B on the left, then the splitter for A, and check that the bar starts at A's inner edge and B starts behind the bar. A second test should give a left panel a width above that of its host and check that the bar lies completely inside the host; the same test with a top panel covers the other dimension. A third should use two oversized panels with bars and expect both bars inside. An ordinary layout with spare room should keep its present geometry, to pin down that nothing moves there.

@@ -1,9 +1,10 @@
 /*
  * Cuts a widget into panels docked to its sides and keeps them arranged as sizes and visibility
  * change. The panel's create calls fix a child's width or height and register it with the layout,
- * which later reads those limits back as widget maximums when it hands out space. Splitters go
- * through the same list, so registration order decides what lies next to what. On teardown, table
- * views are detached first so that Qt's parent-child deletion does not reach them.
+ * which later reads those limits back as widget maximums when it hands out space. Registration
+ * order decides what lies next to what, except that a splitter is listed right behind the panel it
+ * controls. Space is handed out so that the splitters still to be placed keep their thickness. On
+ * teardown, table views are detached first so that Qt's parent-child deletion does not reach them.
  */
 #include "tables/ui/FramePanel.h"
 
@@ -21,15 +22,38 @@
 
 // -- Layout -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The thickness of the bar when `item` is a splitter that takes room; 0 for any other item and for
+// a hidden splitter, which the layout does not place.
+int BarThickness(QLayoutItem* item) {
+  const auto* splitter = qobject_cast<TSplitterEx*>(item->widget());
+  return splitter && !item->isEmpty() ? splitter->Thickness() : 0;
+}
+
+}  // namespace
+
 TAlignLayout::~TAlignLayout() {
   while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
 void TAlignLayout::AddAligned(QWidget* widget, TPanelAlign align) {
-  // Makes the widget a child of the layout's own widget; the item created next belongs to the
+  // Makes the widget a child of the layout's own widget; the item created below belongs to the
   // layout, whose destructor deletes it.
   addChildWidget(widget);
-  FItems.append({new QWidgetItem(widget), align});
+  // A splitter goes right behind the panel it controls, even when other panels have been added to
+  // that side since; any other widget goes last. Looked up only now, since the call above can take
+  // the widget out of this list.
+  int at = count();
+  const auto* splitter = qobject_cast<TSplitterEx*>(widget);
+  if (splitter && splitter->Control) {
+    for (int n = 0; n < count(); ++n) {
+      if (FItems[n].Item->widget() != splitter->Control) continue;
+      at = n + 1;
+      break;
+    }
+  }
+  FItems.insert(at, TItem{new QWidgetItem(widget), align});
   invalidate();
 }
 
@@ -50,21 +74,34 @@
   return FItems.takeAt(index).Item;
 }
 
-// Each side in turn takes its children's sizes off the free rectangle, in the order they were
-// added, so a splitter added after its panel lies on the panel's inner edge.
+// Each side in turn takes its children's sizes off the free rectangle, in list order. AddAligned
+// lists a splitter right behind its panel, so it lies on the panel's inner edge. A child too large
+// for the space left still leaves room for the splitters that follow, so that the user can reach
+// them and make the panel smaller.
 void TAlignLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   // contentsRect() works from the rectangle the base call has just stored, so that call must come
   // first.
   QRect free = contentsRect();
+  // The splitters not placed yet: top and bottom ones need height, left and right ones width.
+  int barHeights = 0;
+  int barWidths = 0;
+  for (const TItem& i : FItems) {
+    if (i.Align == paTop || i.Align == paBottom) barHeights += BarThickness(i.Item);
+    if (i.Align == paLeft || i.Align == paRight) barWidths += BarThickness(i.Item);
+  }
   for (TPanelAlign side : {paTop, paBottom, paLeft, paRight}) {
     for (const TItem& i : FItems) {
       if (i.Align != side || i.Item->isEmpty()) continue;
       QWidget* w = i.Item->widget();
       const bool across = side == paTop || side == paBottom;
-      // Clamped to the space left: a widget with no maximum of its own takes all of it, and later
-      // ones get zero.
-      const int wanted = across ? std::min(w->maximumHeight(), free.height()) : std::min(w->maximumWidth(), free.width());
+      // A splitter whose turn has come may use the room kept for it.
+      int& barsAhead = across ? barHeights : barWidths;
+      barsAhead -= BarThickness(i.Item);
+      const int room = (across ? free.height() : free.width()) - barsAhead;
+      // Clamped to that room: a widget with no maximum of its own takes all of it, and later ones
+      // get zero, except for the splitters.
+      const int wanted = std::min(across ? w->maximumHeight() : w->maximumWidth(), room);
       const int size = std::max(wanted, 0);
       QRect place;
       switch (side) {
@@ -167,6 +204,7 @@
   const TPanelAlign align = FLayout->AlignOf(pane);
   auto* splitter = new TSplitterEx(this);
   splitter->SetAlign(static_cast<TAlign>(align));
+  // Must be set before AddAligned, which lists the splitter right behind this panel.
   splitter->Control = pane;
   // Holds a plain pointer, so the panel must outlive the splitter's clicks.
   splitter->OnSizeBtnClick = [pane](TSplitterEx* s) { pane->setVisible(!s->BtnStatus); };
